The API core tests mostly follow the good path. Their comments say that a stored error is gone once taken and that a login needs a new connection after a logout, but no check holds either claim. Calls that the API must refuse are also untested here: a call from a foreign thread, a new user whose name is taken, a settings write while the application is locked or nobody is logged in, and a login with a wrong password or unknown name. Please cover these cases, including that the refused user insert and settings writes leave the stored display rows intact.

The first test throws three kinds of exception through Run and checks the result code, the value left behind, the error source and the error text. The second test creates two users and compares their display rows with the defaults or with the creator's rows. Both follow calls that are expected to get through, or bodies that fail from inside. What is missing is the call that is refused before it does any work, and the state that such a refusal leaves behind.

Two claims already stand in comments without a check. In the loop, the comment says that Take empties the stored error, so the next round cannot pass on the previous text. If Take stopped clearing, the loop would still pass, because each round stores a new error over the old one. A second Take directly after the first settles it: it has to return false. The same check after the successful Run shows that success stores no error information.

The other claim concerns the logout. The test connects again before the second user logs in, and the comment explains that the logout closed the gate. It never tries the login without connecting. With zweiter and the right password, the present lines only show the path that connects first and then answers the id in second. I add the same login directly after the logout and expect -2, the interface's documented answer for a database that is not connected. The existing sequence then continues.

Run also carries the thread check, since the object belongs to the thread that created it. The present lines call Run on the test's own thread only. I start a std::thread, call Run there with a body that sets a flag, and join before looking at anything. The call must not return S_OK, the flag must stay false, and the error information must be available on the calling thread under the usual source name. Back on the test's thread, Take must return false, because error information is kept per thread.

I leave two things out of the thread check on purpose. I do not compare the exact result code, because the interface describes it by its platform name and I would have to check which constant the project's own header gives it. I also do not check the value argument after the refusal. The contract says that the start value is set before any work, but whether that happens before or after the thread check is probably an implementation detail, and a test should not fix it by accident.

For the second test, the interesting invalid input is a user name that already exists. InsertUser documents -2 for it, and names are compared without regard to trailing blanks. So both "erster" and "erster " must answer -2. The refusal alone is not enough, because creating a user also writes display rows. I therefore read the owners of both display tables afterwards and expect exactly 1, first and second in that order. If first is 2, second is 3 and the list is 1, 2, 3. A row written for a refused user would show up as an extra entry.

These attempts come after the assertion that second equals first + 1, not before it. I would have to check whether a refused insert uses up an id, and placing it earlier could break that assertion for a reason unrelated to the display rows. I go through the public InsertUser here and not through InsertUserInternal, because the documented refusal for a taken name belongs to the public method.

A locked application is the next refusal. The test locks it, tries to write the creator's settings with a fanwidth of 34 in place of 33, and expects -1. Unlocking with a wrong password answers -3 and with the administrator's password 0. After that, ReadDisplaySettings must still equal mine, so the width is still 33. Reading back matters more than the code, since a write that answers -1 and stores the row anyway would be the worse fault.

After the logout nobody is logged in, so the display methods must return DefaultSettings and DefaultPosition, and a settings write must answer -1. I compare against those two static functions and do not repeat the numbers, because the first half of the test already pins several of them in the database. Once the object is connected again, a wrong password for zweiter and the unknown name dritter both answer -1, and the correct login still answers second.

The final comparisons with expected and expectedWhere stay as they are. They now also show that the refused write and the refused logins did not disturb the second user's rows. The only new header is the one for std::thread; SqlRows comes from the test database support that the file already includes. No existing check is dropped or loosened, and the expectations rest on the documented contract of the methods they call.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
@@ -99,11 +100,35 @@
         ASSERT_TRUE(MarlunErrorInfo::Take(source, text));
         EXPECT_EQ(source, QStringLiteral("marlun.ruvoMarlun"));
         EXPECT_EQ(text, c.message);
+        // Taken once, the error is gone.
+        EXPECT_FALSE(MarlunErrorInfo::Take(source, text));
     }
     int32_t value = 5;
     // A body that does nothing succeeds and leaves the start value, so the old 5 becomes -7.
     EXPECT_EQ(object->Run("Probe", value, -7, [](int32_t &) {}), S_OK);
     EXPECT_EQ(value, -7); // the start value
+    // Success stores no error information.
+    QString source, text;
+    EXPECT_FALSE(MarlunErrorInfo::Take(source, text));
+
+    // A call from a thread that did not create the object is refused before its body runs.
+    HRESULT foreignResult = S_OK;
+    bool bodyRan = false;
+    bool takenThere = false;
+    QString foreignSource;
+    std::thread foreign([&] {
+        int32_t there = 0;
+        foreignResult = object->Run("Probe", there, -7, [&](int32_t &) { bodyRan = true; });
+        QString foreignText;
+        takenThere = MarlunErrorInfo::Take(foreignSource, foreignText);
+    });
+    foreign.join();
+    EXPECT_NE(foreignResult, S_OK);
+    EXPECT_FALSE(bodyRan);
+    EXPECT_TRUE(takenThere);
+    EXPECT_EQ(foreignSource, QStringLiteral("marlun.ruvoMarlun"));
+    // The error information belongs to the calling thread, so this one has none.
+    EXPECT_FALSE(MarlunErrorInfo::Take(source, text));
     // The object works on.
     EXPECT_EQ(VAL(int32_t, object->GetFanInfoEntryCount(v)), 8);
     EXPECT_EQ(VAL(int32_t, object->InsertColor(QStringLiteral("$00FF0000"), v)), 0);
@@ -159,6 +184,23 @@
 
     const int second = ops.InsertUserInternal(1, QStringLiteral("zweiter"), QStringLiteral("pw"), QString(), 3, true, 0);
     ASSERT_EQ(second, first + 1);
+
+    // A taken name is refused, trailing blanks or not, and no display rows are made for it.
+    EXPECT_EQ(VAL(int32_t, object->InsertUser(1, QStringLiteral("erster"), QStringLiteral("pw"), QString(), 3, 0, v)), -2);
+    EXPECT_EQ(VAL(int32_t, object->InsertUser(1, QStringLiteral("erster "), QStringLiteral("pw"), QString(), 3, 0, v)), -2);
+    const QStringList owners{QStringLiteral("1"), QString::number(first), QString::number(second)};
+    EXPECT_EQ(SqlRows(db(), QStringLiteral("select benutzerid from ruvo_anzeigeeigenschaften order by benutzerid")), owners);
+    EXPECT_EQ(SqlRows(db(), QStringLiteral("select benutzerid from ruvo_anzeigepositionen order by benutzerid")), owners);
+
+    // A write while the application is locked is refused and keeps the stored row.
+    DisplaySettingsEntry refused = mine;
+    refused.fanwidth = 34;
+    ASSERT_EQ(VAL(int32_t, object->LockServer(v)), 0);
+    EXPECT_EQ(display.WriteDisplaySettings(refused), -1);
+    EXPECT_EQ(VAL(int32_t, object->UnlockServer(QStringLiteral("falsch"), v)), -3);
+    ASSERT_EQ(VAL(int32_t, object->UnlockServer(kAdminPassword, v)), 0);
+    EXPECT_EQ(display.ReadDisplaySettings(), mine);
+
     // Expected are the creator's values apart from the exceptions: spacing 9 becomes 5, zoom 70
     // becomes 100, the position 7/8 becomes 0/0 and the last zone 9 becomes 1. Width 33, left edge
     // 44 and 250 are copied.
@@ -171,9 +213,17 @@
     expectedWhere.lastzone = 1;
     // Read back as the new user would.
     ASSERT_EQ(VAL(int32_t, object->LogoutUser(v)), 0);
+    // With nobody logged in, reading gives the defaults and writing is refused.
+    EXPECT_EQ(display.ReadDisplaySettings(), TMarlunAnzeigeeinstellungen::DefaultSettings());
+    EXPECT_EQ(display.LoadDisplayPosition(), TMarlunAnzeigeeinstellungen::DefaultPosition());
+    EXPECT_EQ(display.WriteDisplaySettings(refused), -1);
     // The logout closed the gate, so the object has to connect again before the second user can
     // log in.
+    EXPECT_EQ(VAL(int32_t, object->LoginUser(QStringLiteral("zweiter"), QStringLiteral("pw"), 1, v)), -2);
     ASSERT_EQ(VAL(int32_t, object->InitDatabaseConnection(1, v)), 0);
+    // A wrong password and an unknown name are refused alike.
+    EXPECT_EQ(VAL(int32_t, object->LoginUser(QStringLiteral("zweiter"), QStringLiteral("falsch"), 1, v)), -1);
+    EXPECT_EQ(VAL(int32_t, object->LoginUser(QStringLiteral("dritter"), QStringLiteral("pw"), 1, v)), -1);
     ASSERT_EQ(VAL(int32_t, object->LoginUser(QStringLiteral("zweiter"), QStringLiteral("pw"), 1, v)), second);
     EXPECT_EQ(VAL(DisplaySettingsEntry, object->ReadDisplaySettings(v)), expected);
     EXPECT_EQ(VAL(DisplayPositionEntry, object->LoadDisplayPosition(v)), expectedWhere);
